Some config builder tests would pass even if a builder lost part of the configuration it starts from. The mode test begins with default sizes, thread count and context count, so resetting those fields looks the same as keeping them. The option tests try only one out-of-range slot count, on the plain combination. The slot builders are compared at just a few max levels. We want modes, slot builders and options held to carrying through every field they should not change, and to refusing slot counts that are too small or too large. Builder behaviour stays as it is.

The weak spot is in the builders that start from something else. config_with_mode starts from a caller's configuration, the slot builders add a slot count to a level or bootstrap configuration, and config_from_options picks one of the named builders. For these, the likely mistake is not a wrong number in a table. It is a field dropped on the way, or a refusal that is never reached.

The mode test shows this most clearly. Its base sets only cuda_grid_size_multiplier to 9 and cuda_device_ids to {2, 5}; everything else keeps the CKKSConfig default. The loop then checks the mode, the thread count, the multiplier, the device ids and log_coeff_count. Since base.log_coeff_count is the default 14, that last check cannot tell a copied value from a freshly constructed one. The slot count, special primes, max level, preset and cuda_context_count are not compared at all.

Take the "cpu" row, which passes a thread count of 8, a multiplier of 100 and device 3. The header says that "cpu" changes only the mode, yet the base thread count is 0 and the row expects 0. An implementation that clears the thread count for "cpu" gives the same 0 as one that leaves it alone. If the base holds 7 and the row expects 7, the clearing implementation returns 0 and fails, while the documented behaviour passes.

The same reasoning applies to an implementation that builds a new CKKSConfig and copies over only the multiplier and the device ids. Today it returns a log_coeff_count of 14, which equals the base value, so it passes. With a base of 16, a log_slot_count of 10, 4 special primes, max level 20, the bootstrap preset and 3 contexts, it fails on six separate fields. The values only have to differ from the defaults, because config_with_mode leaves validation to its caller.

The starting mode deserves the same care. The base is always kCpu, so the "cpu" row would also pass if the string were accepted and then ignored. Choosing another fixed starting mode would only move that blind spot to a different row. I therefore run the whole table from kCpu, kParallel and kGpu in turn. That gives 18 combinations from the six rows and costs nothing noticeable, since each call only fills a small struct.

To compare whole configurations I need one helper that goes through all ten fields. CKKSConfig declares no equality operator in its header, and no header should change for the sake of a test. Even with such an operator, a single EXPECT_EQ on the struct would say less than one expectation per field, because the failing field would not be named. So expect_same_config takes the result and the expected value and compares them field by field.

expect_sizes already does half of this work: it checks five sizing fields against its arguments and five engine fields against a default CKKSConfig. Keeping that list beside a second one would mean two places to update when a field is added. I let expect_sizes start from a default configuration, set the five sizes and hand over to expect_same_config. It still compares the same ten fields with the same values, so its callers lose nothing.

For the slot builders, the header describes the max-level pair as the smallest tier that reaches max_level, with the slot count checked afterwards. The natural property is that the version with slots equals the version without slots, apart from log_slot_count. I check it for levels 0 to 77 with the plain pair and 0 to 29 with the multiparty pair, which are the ranges the two tier tables accept. Function pointers in the case struct let one loop serve both pairs, since their signatures match.

At each level I take the ring from the level builder's own result and ask for half of it. At plain max level 7, for example, the ring is 2^14, so 8192 slots must give log_slot_count 13 and the other nine fields must match config_for_max_level(7). One slot more, 8193, must be refused as too large, and 1 must be refused as too small. Deriving the limit this way is sound as long as the tier tables themselves are pinned by literal values, which is the job of the max-level test.

The bootstrap slot builder has no level to vary, so it gets a smaller check. Two slots must give bootstrap_config() with log_slot_count 1, and one slot must be refused as too small. The value 2 is worth using because it is the smallest count the conversion accepts.

In the options test, the only refused slot count outside the case where both flags are set is 8193 on the plain combination. An implementation that checks the limit only on that path, or always checks against the log N 14 ring, is not fully caught by it. I replace the single call with three limits: 8192 for plain, 32768 for bootstrap and 16384 for multiparty. The largest count must be accepted with log_slot_count 13, 15 and 14, and one more must be refused. The plain 8193 case therefore stays covered.

The small counts matter for options in a particular way. The slot count is a std::optional<int>, so 0 and -1 are real values and differ from std::nullopt. Code that tested the number instead of has_value() would treat 0 as no slot count and return a configuration without slots. The header says that a slot count, when present, selects a slot builder, so 1, 0 and -1 must all end in the too-small message for each of the three combinations. The case with both flags set is refused earlier, and the check just above these lines already covers it.

The existing assertion that the input keeps its mode becomes a comparison of the whole base with a copy taken before the call. The parameter is a const reference, so a change there is unlikely, but the check is a single line now that the helper exists. The expected value is also built from that copy, which keeps it independent of whatever the call does to base. The unknown-mode loop after it still receives the same base, and its refusals depend only on the string.

All these expectations follow from the header's contract and from the limits the file already states, so I expect them to hold for the builders as they stand. The one to look at first if something fails is the "cpu" row with its thread count of 7, because the present value of 0 never tested that sentence of the contract. The opening comment also has to change, since it describes expect_sizes as the place where the fields are compared.

@@ -1,8 +1,10 @@
 /*
  * Tests the free functions that build CKKSConfig values: tier names, plain and multiparty
  * max-level tier tables, slot-count conversion, bootstrap and slot builders, option combinations,
- * engine mode and scheme name. expect_sizes checks the five sizing fields and that every engine
- * field keeps its default. expect_throw pins both the exception type and the exact message.
+ * engine mode and scheme name. expect_same_config compares two configurations field by field, and
+ * expect_sizes uses it to check the five sizing fields and that every engine field keeps its
+ * default. Modes and slot builders are compared as a whole with the configuration they start from.
+ * expect_throw pins both the exception type and the exact message.
  * Several cases fix which argument is refused first when more than one is out of range.
  */
 #include "fhe/ckks/config_builders.h"
@@ -19,19 +21,29 @@
 namespace korvan::fhe {
 namespace {
 
+// Compares every field on its own, so a failure names the one that differs.
+void expect_same_config(const CKKSConfig& config, const CKKSConfig& expected) {
+  EXPECT_EQ(config.log_coeff_count, expected.log_coeff_count);
+  EXPECT_EQ(config.log_slot_count, expected.log_slot_count);
+  EXPECT_EQ(config.special_prime_count, expected.special_prime_count);
+  EXPECT_EQ(config.max_level, expected.max_level);
+  EXPECT_EQ(config.scheme_preset, expected.scheme_preset);
+  EXPECT_EQ(config.mode, expected.mode);
+  EXPECT_EQ(config.cuda_context_count, expected.cuda_context_count);
+  EXPECT_EQ(config.thread_count, expected.thread_count);
+  EXPECT_EQ(config.cuda_grid_size_multiplier, expected.cuda_grid_size_multiplier);
+  EXPECT_EQ(config.cuda_device_ids, expected.cuda_device_ids);
+}
+
 // The builder's result must differ from the defaults only in these fields.
 void expect_sizes(const CKKSConfig& config, int log_n, int special, int preset, int max_level, int log_slots) {
-  EXPECT_EQ(config.log_coeff_count, log_n);
-  EXPECT_EQ(config.special_prime_count, special);
-  EXPECT_EQ(config.scheme_preset, SchemePreset{static_cast<std::uint8_t>(preset)});
-  EXPECT_EQ(config.max_level, max_level);
-  EXPECT_EQ(config.log_slot_count, log_slots);
-  const CKKSConfig defaults;
-  EXPECT_EQ(config.mode, defaults.mode);
-  EXPECT_EQ(config.cuda_context_count, defaults.cuda_context_count);
-  EXPECT_EQ(config.thread_count, defaults.thread_count);
-  EXPECT_EQ(config.cuda_grid_size_multiplier, defaults.cuda_grid_size_multiplier);
-  EXPECT_EQ(config.cuda_device_ids, defaults.cuda_device_ids);
+  CKKSConfig expected;
+  expected.log_coeff_count = log_n;
+  expected.special_prime_count = special;
+  expected.scheme_preset = SchemePreset{static_cast<std::uint8_t>(preset)};
+  expected.max_level = max_level;
+  expected.log_slot_count = log_slots;
+  expect_same_config(config, expected);
 }
 
 template <typename Exception, typename Call>
@@ -166,6 +178,37 @@
                                       "Not supported max level.");
 }
 
+// Adding slots changes log_slot_count alone, at every level of both tier tables and for bootstrap.
+TEST(ConfigBuildersTest, SlotBuildersKeepTheOtherFields) {
+  struct Case {
+    std::string name;
+    CKKSConfig (*for_max_level)(int max_level);
+    CKKSConfig (*for_slots_and_max_level)(int slot_count, int max_level);
+    int last_level;
+  };
+  const std::vector<Case> cases = {
+      {"plain", config_for_max_level, config_for_slots_and_max_level, 77},
+      {"multiparty", multiparty_config_for_max_level, multiparty_config_for_slots_and_max_level, 29},
+  };
+  for (const Case& c : cases) {
+    for (int max_level = 0; max_level <= c.last_level; ++max_level) {
+      SCOPED_TRACE(c.name + " " + std::to_string(max_level));
+      CKKSConfig expected = c.for_max_level(max_level);
+      expected.log_slot_count = expected.log_coeff_count - 1;
+      const int half_ring = 1 << expected.log_slot_count;
+      expect_same_config(c.for_slots_and_max_level(half_ring, max_level), expected);
+      expect_throw<std::invalid_argument>([&] { c.for_slots_and_max_level(half_ring + 1, max_level); },
+                                          "The given slot count is too large.");
+      expect_throw<std::invalid_argument>([&] { c.for_slots_and_max_level(1, max_level); },
+                                          "The given slot count is too small.");
+    }
+  }
+  CKKSConfig bootstrap = bootstrap_config();
+  bootstrap.log_slot_count = 1;
+  expect_same_config(bootstrap_config_for_slots(2), bootstrap);
+  expect_throw<std::invalid_argument>([] { bootstrap_config_for_slots(1); }, "The given slot count is too small.");
+}
+
 TEST(ConfigBuildersTest, Options) {
   struct Case {
     std::optional<int> slot_count;
@@ -187,14 +230,37 @@
     expect_throw<std::invalid_argument>([&] { config_from_options(slots, true, true); },
                                         "Bootstrap and multiparty cannot be used together yet.");
   }
-  // 8193 exceeds the log N 14 ring that the plain options choose.
-  expect_throw<std::invalid_argument>([] { config_from_options(8193, false, false); },
-                                      "The given slot count is too large.");
+  // Each combination accepts slot counts up to half of the ring it chooses: log N 14, 16 and 15.
+  struct Limit {
+    bool bootstrap, multiparty;
+    int largest, log_slots;
+  };
+  const std::vector<Limit> limits = {{false, false, 8192, 13}, {true, false, 32768, 15}, {false, true, 16384, 14}};
+  for (const Limit& limit : limits) {
+    SCOPED_TRACE(limit.largest);
+    const auto build = [&](int slot_count) {
+      return config_from_options(slot_count, limit.bootstrap, limit.multiparty);
+    };
+    EXPECT_EQ(build(limit.largest).log_slot_count, limit.log_slots);
+    expect_throw<std::invalid_argument>([&] { build(limit.largest + 1); }, "The given slot count is too large.");
+    // 0 and -1 are slot counts out of range, not a missing slot count.
+    for (const int slot_count : {1, 0, -1}) {
+      expect_throw<std::invalid_argument>([&] { build(slot_count); }, "The given slot count is too small.");
+    }
+  }
 }
 
 TEST(ConfigBuildersTest, Modes) {
+  // Non-default values let the test see which fields each mode replaces and which it keeps. The
+  // loop below sets the mode itself.
   CKKSConfig base;
-  // Non-default values let the test see which fields each mode replaces.
+  base.log_coeff_count = 16;
+  base.log_slot_count = 10;
+  base.special_prime_count = 4;
+  base.max_level = 20;
+  base.scheme_preset = SchemePreset::kBootstrap;
+  base.cuda_context_count = 3;
+  base.thread_count = 7;
   base.cuda_grid_size_multiplier = 9;
   base.cuda_device_ids = {2, 5};
   struct Case {
@@ -204,23 +270,28 @@
     std::vector<std::int32_t> expected_ids;
   };
   const std::vector<Case> cases = {
-      {"cpu", 8, 100, 3, 1, 0, 9, {2, 5}},  // the arguments are ignored
+      {"cpu", 8, 100, 3, 1, 7, 9, {2, 5}},  // the arguments are ignored
       {"parallel", 0, 100, 3, 2, 4, 9, {2, 5}},
       {"parallel", 8, 100, 3, 2, 8, 9, {2, 5}},
       {"parallel", -3, 100, 3, 2, -3, 9, {2, 5}},  // refused later by validation
       {"gpu", 0, 65535, 1, 3, 512, 65535, {1}},
       {"gpu", 256, 0, -1, 3, 256, 0, {-1}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.mode + " " + std::to_string(c.thread_count));
-    const CKKSConfig changed = config_with_mode(base, c.mode, c.thread_count, c.multiplier, c.device_id);
-    EXPECT_EQ(changed.mode, EngineMode{c.expected_mode});
-    EXPECT_EQ(changed.thread_count, c.expected_threads);
-    EXPECT_EQ(changed.cuda_grid_size_multiplier, c.expected_multiplier);
-    EXPECT_EQ(changed.cuda_device_ids, c.expected_ids);
-    EXPECT_EQ(changed.log_coeff_count, base.log_coeff_count);
-  }
-  EXPECT_EQ(base.mode, EngineMode::kCpu);  // the input is not changed
+  // Starting from each mode in turn also catches a mode string that leaves the old mode in place.
+  for (const EngineMode start : {EngineMode::kCpu, EngineMode::kParallel, EngineMode::kGpu}) {
+    base.mode = start;
+    const CKKSConfig before = base;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::to_string(static_cast<int>(start)) + " to " + c.mode + " " + std::to_string(c.thread_count));
+      CKKSConfig expected = before;
+      expected.mode = EngineMode{c.expected_mode};
+      expected.thread_count = c.expected_threads;
+      expected.cuda_grid_size_multiplier = c.expected_multiplier;
+      expected.cuda_device_ids = c.expected_ids;
+      expect_same_config(config_with_mode(base, c.mode, c.thread_count, c.multiplier, c.device_id), expected);
+      expect_same_config(base, before);  // the input is not changed
+    }
+  }
   // Mode names are matched with case and no trimming, and unknown modes throw runtime_error rather
   // than invalid_argument.
   for (const std::string mode : {"GPU", "Cpu", " cpu", "cpu ", "", "cuda"}) {
